The loaded-image tests always put the first bytes in the file with one single platform write. A file can also be written in pieces, opened twice with the second opening appending, or written by another writer before its image is loaded, and no rewrite case starts from such a file. Please run every rewrite case from each of those beginnings as well. Also check, on a file too large to be read back whole, that the sizes of the pieces first written make no difference to the answer. Existing checks and test names should stay as they are.

Both parameterised tests of LoadedImageRule begin the same way: they take the bytes from GetParam().first() and pass them to PlatformWrite(_path, first) with no further arguments. Whatever rewrite a case performs afterwards, the file it starts from has been opened once through the platform, written in one call and closed. The parameter is a Rewrite, and it has a field for the first bytes and one for the rewrite, but none that says how the first bytes reach the disk.

That matters because the list treats files differently depending on who wrote them. The comment in QORTexturePixelImage.h says that a file this process wrote whole is told unchanged by its identity and its first and last 4 KiB, without a full read. Any other file presumably has to be compared by reading it. The image may therefore be loaded from a file whose contents the platform knows from its own write, or from one it knows nothing about, and in the test that loads before the rewrite only the first situation arises.

Take the case LargeFileOtherMiddleThroughThePlatform. At present LargePng(1) goes out in one platform write, the image is loaded, and LargePng(2) follows through the platform. What is compared is one platform write against another. If the first file comes from qortest::WriteFile, the bytes seen while loading have to be told from the bytes seen while writing. The expected answer is still null, but the list probably gets there by another route, and nothing pins that route down for a large file.

The test that loads after the rewrite does reach some of these states, because the rewrite itself may be in pieces, appended or by another writer. That helps only partly: those rewrites are tied to particular bytes, and the image is then loaded from the rewritten file, not from the first one. I want the beginning to be a choice of its own, independent of the rewrite.

The simplest way to get that is a second parameter. A small struct, FirstWrite, holds a name and a function that writes given bytes to a path, and the fixture takes a tuple of FirstWrite and Rewrite. With ::testing::Combine every rewrite then runs from every beginning. The alternative is to add a field to Rewrite and repeat the entries by hand, but that multiplies a long table and makes it easy to forget a combination when somebody adds a rewrite later.

I need four beginnings. The first is the single platform write used today. The second writes through the platform in pieces of at most 7 bytes. The third writes the first half with "wb", closes the file, and appends the second half with "ab", so that the file is the product of two openings; for 5 bytes that gives 2 bytes and then 3. The fourth goes through qortest::WriteFile, which stands for another writer just as it does in the rewrites.

The fixture is the right place for taking the tuple apart. WriteFirst writes the first bytes in the way the case asks for and returns them, and RewriteFile performs the rewrite and returns what the file then holds. The two test bodies keep their shape and their checks, and neither needs std::get.

The expected results do not change, since the rule the tests state depends on bytes alone: the same image for the same bytes and none for others. The beginning must never show in the answer. One limit is documented, though: another writer's same-size rewrite within the clock's tick that keeps the first and last 4 KiB goes unseen when this process wrote the file whole. The new beginnings do not run into it, because another writer creates the file before the platform has written anything at that path in the test.

For the same reason I do not extend the byte-by-byte digest test to another writer. It reuses one path and leaves the changed bytes there through the platform at the end of each round. If another writer then put the original back, the size and the edges would match and the tick might too, which is exactly the documented blind spot. A check there could fail without any fault in the program.

Piece sizes deserve a test of their own on a large file. Pieces of 7 bytes are only one way to cut a stream, and a digest fed incrementally is most likely to go wrong where a piece ends just before, on or just after an internal block boundary. I do not know the block size from the tests, so I choose 1, 3 and 8, then 31 to 33, 64 and 65, and finally 4095 to 4097 around the 4 KiB edge.

For each size the test writes the original in such pieces, loads the image, and writes the same bytes at once: the list must answer the loaded image. It then writes a copy with one bit flipped in the middle, again in pieces, and the list must answer null. With a file above 12288 bytes, which the test asserts, the middle byte lies beyond the first 4096 bytes and before the last 4096. The edges therefore cannot reveal the change. With pieces of 33 bytes, for example, the two answers are the loaded image and then null, as for any other size.

That test needs the same incompressible image that EveryByteBetweenTheEdgesCounts builds in its body. I move that construction into NoisePng, with the same starting state and the same shifts, so the existing test works on the same bytes as before and the two tests cannot drift apart.

Test names need some care, since people filter by them. The name is the rewrite's name followed by the beginning's name, and the single platform write has an empty name, so SameBytesThroughThePlatform is still called that. The others read like SameBytesThroughThePlatformFirstByAnotherWriter. An empty name would print badly in a failure, so PrintTo shows FirstInOneWrite for it. Each of the two parameterised tests gets four times as many instances, most of them on small files.

A few comments have to follow. The remark that the file has its own write's stamp does not hold when another writer made the file, and neither does the phrase about the bytes this process wrote before. The opening comment should also say that the beginning varies. The table of rewrites itself stays as it is; it only becomes a named generator, allRewrites, so that Combine can take it.

@@ -1,11 +1,13 @@
 // The loaded-image list tells an unchanged file from a changed one without
-// reading back files this process wrote whole: after every kind of rewrite,
-// the list answers what the plain rule (compare the bytes) answers: the
-// same image for the same bytes, none for others.
+// reading back files this process wrote whole: however the file was first
+// written, and after every kind of rewrite, the list answers what the plain
+// rule (compare the bytes) answers: the same image for the same bytes, none
+// for others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "QORSystemServices.h"
 #include "QORPixelImage.h"
@@ -47,6 +49,20 @@
   return qortest::EncodePNG(96, 96, 3, pixels);
 }
 
+// An image of noise, which does not compress: the file is several times
+// 8 KiB.
+Bytes NoisePng() {
+  Bytes pixels = qortest::TestPixels(96, 96, 3);
+  uint32_t state = 2463534242u;
+  for (auto& byte : pixels) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    byte = static_cast<unsigned char>(state);
+  }
+  return qortest::EncodePNG(96, 96, 3, pixels);
+}
+
 struct Rewrite {
   const char* name;
   Bytes (*first)();
@@ -58,21 +74,41 @@
 // Test names show the case, not its bytes.
 void PrintTo(const Rewrite& c, std::ostream* out) { *out << c.name; }
 
-class LoadedImageRule : public ::testing::TestWithParam<Rewrite> {
+// How the first bytes get into the file, before any rewrite.
+struct FirstWrite {
+  // Follows the rewrite's name in the test's name; empty for the plain way,
+  // one write through the platform.
+  const char* name;
+  void (*write)(const std::string& path, const Bytes& bytes);
+};
+
+void PrintTo(const FirstWrite& c, std::ostream* out) { *out << (*c.name ? c.name : "FirstInOneWrite"); }
+
+class LoadedImageRule : public ::testing::TestWithParam<std::tuple<FirstWrite, Rewrite>> {
 protected:
+  // Puts the case's first bytes in the file, in the case's way; returns them.
+  Bytes WriteFirst() {
+    const Bytes first = std::get<1>(GetParam()).first();
+    std::get<0>(GetParam()).write(_path, first);
+    return first;
+  }
+  // Does the case's rewrite; returns the bytes the file holds afterwards
+  // (empty when it is gone).
+  Bytes RewriteFile() { return std::get<1>(GetParam()).rewrite(_path); }
+
   qortest::TempDir _dir;
   const std::string _path = _dir.file("out\\tex.png");  // as the extraction names files
 };
 
 TEST_P(LoadedImageRule, AnswersAsComparingTheBytesWould) {
-  const Bytes first = GetParam().first();
-  PlatformWrite(_path, first);
+  const Bytes first = WriteFirst();
   QORTexturePixelImage* loaded = QORTexturePixelImage::GetImage(_path.c_str(), QORReadOnly);
   ASSERT_NE(loaded, nullptr);
-  // Asked again at once: the file has its own write's stamp.
+  // Asked again at once: the file still has the stamp of its first write,
+  // whoever wrote it.
   EXPECT_EQ(QORTexturePixelImage::GetImageFromList(_path.c_str()), loaded);
 
-  const Bytes now = GetParam().rewrite(_path);
+  const Bytes now = RewriteFile();
   QORTexturePixelImage* answer = QORTexturePixelImage::GetImageFromList(_path.c_str());
   if (now == first) {
     EXPECT_EQ(answer, loaded);
@@ -85,14 +121,13 @@
 }
 
 // Loaded only after the rewrite, the image is that of the bytes the file
-// holds then, and the list tells those bytes (not the ones this process
-// wrote before) from others: written again with them, the file still
+// holds then, and the list tells those bytes (not the ones first written,
+// in whatever way) from others: written again with them, the file still
 // answers the image; written with the first bytes, it does not, unless
 // they are the same.
 TEST_P(LoadedImageRule, LoadedAfterTheRewriteAnswersForTheBytesThenInTheFile) {
-  const Bytes first = GetParam().first();
-  PlatformWrite(_path, first);
-  const Bytes now = GetParam().rewrite(_path);
+  const Bytes first = WriteFirst();
+  const Bytes now = RewriteFile();
   QORTexturePixelImage* loaded = QORTexturePixelImage::GetImage(_path.c_str(), QORReadOnly);
   if (now.empty()) {
     EXPECT_EQ(loaded, nullptr);
@@ -123,16 +158,7 @@
 TEST(LoadedImageRuleDigest, EveryByteBetweenTheEdgesCounts) {
   qortest::TempDir dir;
   const std::string path = dir.file("large.png");
-  // Noise, which does not compress: the file is several times 8 KiB.
-  Bytes pixels = qortest::TestPixels(96, 96, 3);
-  uint32_t state = 2463534242u;
-  for (auto& byte : pixels) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    byte = static_cast<unsigned char>(state);
-  }
-  const Bytes original = qortest::EncodePNG(96, 96, 3, pixels);
+  const Bytes original = NoisePng();
   ASSERT_GT(original.size(), 3 * 4096u);
   for (size_t at = 4096; at < original.size() - 4096; at += at < 4096 + 64 ? 1 : 331) {
     PlatformWrite(path, original);
@@ -146,8 +172,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rewrites, LoadedImageRule,
+// However the first bytes were cut into writes, the same bytes written at
+// once answer the image, and a byte changed between the edges does not: a
+// digest that depended on where a piece ends would fail one or the other.
+TEST(LoadedImageRuleDigest, PiecesOfTheFirstWriteDoNotCount) {
+  qortest::TempDir dir;
+  const std::string path = dir.file("pieces.png");
+  const Bytes original = NoisePng();
+  ASSERT_GT(original.size(), 3 * 4096u);
+  Bytes changed = original;
+  changed[changed.size() / 2] ^= 0x01;
+  const size_t pieces[] = {1, 3, 8, 31, 32, 33, 64, 65, 4095, 4096, 4097};
+  for (const size_t piece : pieces) {
+    PlatformWrite(path, original, "wb", piece);
+    QORTexturePixelImage* loaded = QORTexturePixelImage::GetImage(path.c_str(), QORReadOnly);
+    ASSERT_NE(loaded, nullptr) << "pieces of " << piece;
+    PlatformWrite(path, original);
+    EXPECT_EQ(QORTexturePixelImage::GetImageFromList(path.c_str()), loaded) << "pieces of " << piece;
+    PlatformWrite(path, changed, "wb", piece);
+    EXPECT_EQ(QORTexturePixelImage::GetImageFromList(path.c_str()), nullptr) << "pieces of " << piece;
+    loaded->SubReference();
+  }
+}
+
+const auto allRewrites =
     ::testing::Values(
         Rewrite{"SameBytesThroughThePlatform", [] { return Png(1); },
                 [](const std::string& path) {
@@ -205,7 +253,26 @@
                 [](const std::string& path) {
                   std::remove(path.c_str());
                   return Bytes{};
-                }}),
-    [](const ::testing::TestParamInfo<Rewrite>& info) { return std::string(info.param.name); });
+                }});
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, LoadedImageRule,
+    ::testing::Combine(
+        ::testing::Values(
+            FirstWrite{"", [](const std::string& path, const Bytes& bytes) { PlatformWrite(path, bytes); }},
+            FirstWrite{"FirstInPieces",
+                       [](const std::string& path, const Bytes& bytes) { PlatformWrite(path, bytes, "wb", 7); }},
+            FirstWrite{"FirstInTwoOpenings",
+                       [](const std::string& path, const Bytes& bytes) {
+                         const auto half = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+                         PlatformWrite(path, Bytes(bytes.begin(), half));
+                         PlatformWrite(path, Bytes(half, bytes.end()), "ab");
+                       }},
+            FirstWrite{"FirstByAnotherWriter",
+                       [](const std::string& path, const Bytes& bytes) { qortest::WriteFile(path, bytes); }}),
+        allRewrites),
+    [](const ::testing::TestParamInfo<LoadedImageRule::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 }  // namespace
